Speed up the scripted byte source in the key decoder tests. It sits under each key these tests decode, yet setting up a script copies all its bytes, and an untimed read nests one call deeper for each pause it skips. That is tolerable for a handful of bytes, but it makes scripts with very many keys or a very long pause wasteful, and a long enough pause could exhaust the stack. Scripts of that size should be cheap to run and should be covered by tests, with existing expectations unchanged.

The hot path in this test code is next_scripted. The decoder calls it for each byte it wants, and keys_of drives the decoder until the source fails. Whatever one read or one script setup costs is therefore paid by every expectation that goes through keys_of. Two costs stand out: the copy made when a Script is built, and the way next_scripted gets past a pause.

The copy comes from the type of the member. Script owns a std::string called bytes, and keys_of initialises it from its own const std::string& parameter, so the whole script is duplicated before the first read. Nothing modifies those bytes afterwards, because next_scripted only advances the index at. The caller's string also stays alive for the whole of keys_of, so the duplicate buys nothing there.

The pause handling is the more serious of the two. When wait_ms is negative and the current byte is '|', next_scripted increments at and returns the result of calling itself. Each skipped pause is one more nested call, unless the compiler turns the tail call into a jump, which an unoptimised test build probably does not do. The cost in time is modest, but the stack use grows with the length of the pause, and a test helper should not have that limit.

I want to be honest about the scale. For a script of three or four bytes, neither cost matters much, and I do not expect a visible difference in the run time of the short cases. The benefit is for long input, such as a held key, a large paste or an idle terminal. Those are the inputs where a decoder's own hot path is worth exercising, so the helper should handle them without waste.

For the copy, I make Script borrow its bytes. It keeps two pointers, next and end, taken from the string it is constructed with. std::string_view would express the same idea, but it needs C++17, and I see nothing here that already depends on that version. Two pointers work with any version the file can be using, and they reduce the end test to one pointer comparison.

Borrowing brings a lifetime rule: the string has to outlive the Script. The risk is real, because NeverReadsPastAFailedSource builds its Script from a const char*. With a constructor taking const std::string& alone, that would bind to a temporary and leave both pointers dangling as soon as the declaration ends. I therefore delete the overload that takes std::string&&, so the mistake becomes a compile error. The loop in that test now puts the text into a named std::string first, which keeps the bytes alive for the whole iteration.

For the pauses, I replace the recursion with a loop at the top of next_scripted. If wait_ms is negative, it advances next while there are bytes left and the current one is '|'. Only then does it test for the end of the script. The order matters: a script may end in pauses, so the end test has to come after the skipping, and the loop has to check the end before it dereferences next.

The timed case keeps its meaning. A read with a wait of zero or more does not enter the loop, so if it meets '|' it consumes that one pause and returns kNoByte. Take "\x1b|[C". Today the read after the escape finds '|' at index 1, moves to index 2 and returns kNoByte, and the next read gets '['. With the pointers, the same read moves next from the pause to '[' and also returns kNoByte. The expected keys remain 27, '[' and 'C'.

Now take 'a', 100000 pauses and 'b'. After 'a', an untimed read under the present code nests once for every pause before it reaches 'b', so the depth is 100000 calls. With the loop, the same read makes 100000 steps inside one call and returns 'b'. Both ways the keys should be 'a' and 'b', but only the second has a stack depth that does not depend on the script.

There is also a smaller cost in keys_of. The result vector starts empty and grows by reallocation as codes are pushed. A named key yields two codes but takes at least three bytes, and any other key takes at least one byte for its single code, so the script's length is a sufficient bound. Reserving that much up front means one allocation for the whole list. The bound is generous for scripts made mostly of pauses, but at one int per byte that is harmless, and being wrong about it would cost only a reallocation.

The new cases should pin down the decoder as well as the helper. For pauses, I check a script that is nothing but pauses, which must give an empty list, and a long pause between two plain keys. I also check a long pause after a lone escape and one that breaks off "\x1b[12". In those last two, the first '|' answers the timed read and the rest are skipped by the next untimed read, so the keys match what a single pause gives.

For long scripts, I repeat a 12-byte part 20000 times: 'a', the right arrow, Ctrl+Right and a two-byte character. One part gives five codes, namely 'a', P, kScanRight, U and U, so the full script has 240000 bytes and must give 100000 codes. Checking a single part first with ASSERT_EQ separates a wrong expectation from a fault that appears only over many keys with one decoder. No timing is asserted, because a time limit in a unit test tends to fail on a busy machine.

Finally, I add "a||" to the inputs of NeverReadsPastAFailedSource. Under the present code, the read after 'a' recurses through both pauses, reaches the end and increments read_past_end once. The loop must give the same single count, and this input is the one that would expose an end test placed before the skipping. The inputs already in that list stay, as does the requirement that the count is exactly 1.

@@ -16,10 +16,16 @@
 namespace {
 
 // Bytes as a terminal would send them; a '|' stands for a pause longer than
-// any wait, the end for a terminal that closed.
+// any wait, the end for a terminal that closed. The bytes are borrowed, not
+// copied, so the string that holds them has to outlive the script.
 struct Script {
-  std::string bytes;
-  size_t at = 0;
+  explicit Script(const std::string& bytes)
+      : next(bytes.data()), end(bytes.data() + bytes.size()) {}
+  // A temporary string would be gone before the first read.
+  explicit Script(std::string&&) = delete;
+
+  const char* next;
+  const char* const end;
   // The first such read is how the decoder learns of the failure; a count of 2 means that it read
   // on afterwards.
   size_t read_past_end = 0;
@@ -27,31 +33,34 @@
 
 int next_scripted(void* context, int wait_ms) {
   auto& s = *static_cast<Script*>(context);
-  if (s.at >= s.bytes.size()) {
+  if (wait_ms < 0) {
+    // A pause only matters to a read that does not wait for ever. The loop keeps the stack flat
+    // however long the pause is, and the script may end with one.
+    while (s.next != s.end && *s.next == '|') ++s.next;
+  }
+  if (s.next == s.end) {
     ++s.read_past_end;
     return kByteSourceFailed;
   }
-  if (s.bytes[s.at] == '|') {
-    if (wait_ms < 0) {
-      ++s.at;  // a pause only matters to a read that does not wait for ever
-      return next_scripted(context, wait_ms);
-    }
+  if (*s.next == '|') {
     // The timed read that meets the pause uses it up: in "\x1b|[C" the read after the escape gets
     // kNoByte, and the next one gets '['.
-    ++s.at;
+    ++s.next;
     return kNoByte;
   }
   // Without the cast, bytes from 0x80 up would come out negative where char is signed.
-  return static_cast<unsigned char>(s.bytes[s.at++]);
+  return static_cast<unsigned char>(*s.next++);
 }
 
 // Every key code that `bytes` gives, up to the first failed read.
 std::vector<int> keys_of(const std::string& bytes, int erase = 127) {
+  std::vector<int> keys;
+  // Room enough: the two codes of a named key take at least three bytes.
+  keys.reserve(bytes.size());
   Script script{bytes};
   KeyDecoder decoder;
   decoder.erase = erase;
   ByteSource source{next_scripted, &script};
-  std::vector<int> keys;
   for (int key; (key = decode_key(decoder, source)) != kKeyReadFailed;) keys.push_back(key);
   return keys;
 }
@@ -95,6 +104,16 @@
   EXPECT_EQ(keys_of("\x1b\x1b[C"), (std::vector<int>{27, P, kScanRight}));
 }
 
+TEST(KeyDecoder, ALongPauseGivesNoKey) {
+  const std::string pauses(100000, '|');
+  EXPECT_EQ(keys_of(pauses), std::vector<int>{});
+  EXPECT_EQ(keys_of("a" + pauses + "b"), (std::vector<int>{'a', 'b'}));
+  // The first '|' answers the timed read inside the sequence; the read for the next key skips the
+  // others.
+  EXPECT_EQ(keys_of("\x1b" + pauses + "[C"), (std::vector<int>{27, '[', 'C'}));
+  EXPECT_EQ(keys_of("\x1b[12" + pauses + "x"), (std::vector<int>{U, 'x'}));
+}
+
 TEST(KeyDecoder, UnknownSequencesAreReadWholeAndNameNoKey) {
   EXPECT_EQ(keys_of("\x1b[1;5Cx"), (std::vector<int>{U, 'x'}));   // Ctrl+Right
   EXPECT_EQ(keys_of("\x1b[99~x"), (std::vector<int>{U, 'x'}));
@@ -104,6 +123,21 @@
   // However many digits come, the sequence runs to its final '~', and none of them leaks out as a
   // key.
   EXPECT_EQ(keys_of("\x1b[" + std::string(100, '1') + "~x"), (std::vector<int>{U, 'x'}));
+}
+
+TEST(KeyDecoder, LongScriptsDecodeLikeShortOnes) {
+  // A plain key, a named key, an unknown sequence and a character of two bytes.
+  const std::string part = "a\x1b[C\x1b[1;5C\xc3\xa9";
+  const std::vector<int> part_keys{'a', P, kScanRight, U, U};
+  ASSERT_EQ(keys_of(part), part_keys);
+
+  std::string bytes;
+  std::vector<int> expected;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += part;
+    expected.insert(expected.end(), part_keys.begin(), part_keys.end());
+  }
+  EXPECT_EQ(keys_of(bytes), expected);
 }
 
 TEST(KeyDecoder, CharactersOfSeveralBytesAreOneKey) {
@@ -117,7 +151,9 @@
 }
 
 TEST(KeyDecoder, NeverReadsPastAFailedSource) {
-  for (const char* bytes : {"\x1b[", "\x1b[1", "\x1bO", "\xe2\x82", "\x1b[[", "", ";\xff\x1b"}) {
+  for (const char* text :
+       {"\x1b[", "\x1b[1", "\x1bO", "\xe2\x82", "\x1b[[", "", ";\xff\x1b", "a||"}) {
+    const std::string bytes = text;  // the script only borrows it
     Script script{bytes};
     KeyDecoder decoder;
     ByteSource source{next_scripted, &script};
